The silent-centre benchmark measures a single cycle and exits, so it cannot show how later cycles behave once an earlier one has stalled. Those cycles matter, because an office keeps running them while the centre stays silent. Add a `--ciclos` option that runs that many cycles in a row within one run. Give each its own numbered result line with its own time, logins and error windows, then report the longest. The run must fail if any cycle exceeds the existing limit. Reject a count below one with status 2. Without the option, output and exit status stay as they are.

The present code connects, orders the centre to go silent, times one call to `EjecutaCiclo`, prints a line and returns. The return value compares that one time with `oftp.estancadoS * 1500` milliseconds, which is 90000 ms at the 60 s stall time-out. That answers whether the first cycle gets away from a dead connection in reasonable time. It says nothing about the second cycle, which starts from whatever state the first one left behind.

That state is real in this program. The run keeps the name of the pending file whose response stalled the last cycle's session, and the next search begins after it. A regression in what a cycle carries over would therefore probably appear only from the second cycle onwards. Starting the benchmark several times does not help, because every process builds a fresh `EstadoPrincipal` and a fresh temporary folder. The repetition has to happen inside one process, over the same `ctx`.

I add the option as `--ciclos`, read through `valor` like `--pendientes`, with a default of 1. Today `--ciclos 3` is silently ignored: one cycle runs and one line comes out. With the option in place, the same command gives three lines, marked `cycle 1 of 3:`, `cycle 2 of 3:` and `cycle 3 of 3:`, followed by a line with the longest time. When the count is 1, the ordinal is an empty string and the closing line is skipped, so the output keeps the wording it has now.

`valor` relies on `toInt`, which yields 0 for text that is not a number. `--ciclos abc` and `--ciclos 0` would both skip the loop, leave the longest time at 0 and return success without measuring anything. A benchmark that passes because it did nothing is worse than one that refuses to start, so a count below 1 prints a message and returns 2, the status already used when the run cannot be set up. I place this check before the simulated centre is constructed, so a bad argument does not start a process. A trailing `--ciclos` with no value falls back to the default, as the other options do.

The login figure needs care. `centro.cuenta` counts every matching command the centre has received so far, so printing it unchanged in each round would give running totals. I keep the count reached at the end of the previous cycle and print the difference. If the totals after three cycles were 2, 3 and 4, the lines would show 2, 1 and 1. The starting value is 0 and not the count after `ConnectToHost`, because today's figure includes the login that opens the session, and the single-cycle output must not change. The header comment now says so, since a reader comparing the first line with the second would otherwise be misled.

The error windows accumulate in the same way, because `ventana.codigos` only grows. I clear the list after each line is printed, so each cycle shows the codes it raised itself. Clearing at the end and not at the start means that anything recorded before the first cycle is still printed with it, as it is now. Joining the codes into text moves to a small helper, `enLista`, which keeps the loop body readable.

The order that silences the centre moves inside the loop and is sent before each cycle, outside the timed part, as today. A cycle finishes by hanging up, so the connection silenced in one round is not the one used in the next. Whether the simulated centre keeps an order in force for later connections is something I still have to check in its script. Sending it again should be harmless if it does, and it is needed if it does not. The explicit `ConnectToHost` stays outside the loop: later cycles should reconnect by themselves, as they do in the product, and a failed reconnection there belongs to the measurement and is not a setup error.

The scripted clock never moves by itself, so without help every cycle would happen at the same instant. After each cycle I advance it by `st.config().periodo()`, the configured number of seconds between cycles. I do not really sleep for that period, because the waiting would make the run longer without affecting the measured time. With one cycle the advance comes after everything has been measured, so it has no effect.

For the verdict I keep the maximum of the cycle times and apply the existing comparison to it. With cycles of 61000, 95000 and 61000 ms at the default time-out, the maximum of 95000 exceeds 90000 and the run returns 1, even though the last cycle was fine. Comparing an average would hide that 95000 ms cycle, and stopping at the first slow cycle would lose the later figures, so all of them run. Each line is flushed as it is printed, because a silent cycle can last about a minute and redirected output would otherwise stay in the buffer.

A check of this should pin down four things: a run without the option prints one line with no ordinal; `--ciclos 2` prints two numbered lines and the longest time; the login figures add up to the centre's total; and `--ciclos 0` exits with 2. A short `--estancado` keeps such a check quick, although its limit shrinks in proportion. The pending count on each line remains the number the run was started with, not a recount after every cycle.

@@ -1,10 +1,11 @@
-// One cycle against a centre that goes silent in the middle of a session,
-// with responses awaited for N pending files, at the product's stall time-out
-// (60 s) unless told otherwise. Prints the cycle's time, the logins it made
-// and the error windows it raised; a cycle that waits out more than one
-// time-out and a half fails.
+// One cycle, or C in a row, against a centre that goes silent in the middle
+// of a session, with responses awaited for N pending files, at the product's
+// stall time-out (60 s) unless told otherwise. Prints each cycle's time, the
+// logins it made (the first cycle's include the one that opens the session)
+// and the error windows it raised, and the longest of several; a cycle that
+// waits out more than one time-out and a half fails the run.
 //
-//     build/korvabench-silencio [--pendientes N] [--estancado S] [--control]
+//     build/korvabench-silencio [--pendientes N] [--estancado S] [--ciclos C] [--control]
 //
 // Without --control the data connections go silent (pausa-tras 0); with it
 // the control connection does (silencio).
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "CentroSimulado.h"
@@ -35,18 +37,30 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : porDefecto;
 }
 
+QString enLista(const QList<qint32>& codigos) {
+    QStringList textos;
+    for (qint32 c : codigos)
+        textos << QString::number(c);
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int pendientes = valor(args, QStringLiteral("--pendientes"), 10);
+    const int ciclos = valor(args, QStringLiteral("--ciclos"), 1);
     OpcionesCurl oftp; // the product's time-outs
     oftp.estancadoS = valor(args, QStringLiteral("--estancado"), oftp.estancadoS);
     const bool control = args.contains(QStringLiteral("--control"));
     if (qEnvironmentVariableIsEmpty("KORVA_SOURCE_DIR"))
         qputenv("KORVA_SOURCE_DIR", KORVA_SOURCE_DIR);
 
+    if (ciclos < 1) {
+        std::fprintf(stderr, "korvabench-silencio: --ciclos takes a number from 1 up\n");
+        return 2;
+    }
     test::CentroSimulado centro;
     if (!centro.listo()) {
         std::fprintf(stderr, "korvabench-silencio: the simulated centre did not start: %s\n",
@@ -76,19 +90,31 @@
         centro.pon(QStringLiteral("ENV/") + n.left(8) + QStringLiteral(".err"), "respuesta");
     }
 
-    if (ConnectToHost(ctx) != 0 ||
-        !centro.orden(control ? QStringLiteral("silencio") : QStringLiteral("pausa-tras 0")))
+    if (ConnectToHost(ctx) != 0)
         return 2;
-    QElapsedTimer t;
-    t.start();
-    EjecutaCiclo(ctx);
-    const qint64 ms = t.elapsed();
-    QStringList codigos;
-    for (qint32 c : ventana.codigos)
-        codigos << QString::number(c);
-    std::printf("silent %s connection, %d pending, stall time-out %d s: cycle %lld ms, %d login(s), "
-                "error windows [%s]\n",
-                control ? "control" : "data", pendientes, oftp.estancadoS, ms,
-                centro.cuenta(QStringLiteral("PASS")), qPrintable(codigos.join(QStringLiteral(", "))));
-    return ms <= oftp.estancadoS * 1500 ? 0 : 1;
+    qint64 mayor = 0;
+    int logins = 0; // up to the end of the cycle before
+    for (int i = 1; i <= ciclos; ++i) {
+        // Ordered again each time: a cycle ends by hanging up.
+        if (!centro.orden(control ? QStringLiteral("silencio") : QStringLiteral("pausa-tras 0")))
+            return 2;
+        QElapsedTimer t;
+        t.start();
+        EjecutaCiclo(ctx);
+        const qint64 ms = t.elapsed();
+        const int hasta = centro.cuenta(QStringLiteral("PASS"));
+        const QString cual = ciclos > 1 ? QStringLiteral(" %1 of %2:").arg(i).arg(ciclos) : QString();
+        std::printf("silent %s connection, %d pending, stall time-out %d s: cycle%s %lld ms, "
+                    "%d login(s), error windows [%s]\n",
+                    control ? "control" : "data", pendientes, oftp.estancadoS, qPrintable(cual), ms,
+                    hasta - logins, qPrintable(enLista(ventana.codigos)));
+        std::fflush(stdout); // the next line can be a minute away
+        logins = hasta;
+        ventana.codigos.clear();
+        mayor = std::max(mayor, ms);
+        reloj.avanza(st.config().periodo()); // the wait before the next cycle
+    }
+    if (ciclos > 1)
+        std::printf("%d cycles, the longest %lld ms\n", ciclos, mayor);
+    return mayor <= oftp.estancadoS * 1500 ? 0 : 1;
 }
